The constructor of TIEOnlineform sets object names on its named controls in two different ways. The nine check boxes go through a small local function that serves check boxes alone. The labels, the buttons, the group box and the list are each created on one line and named on the next, with the variable repeated. A new control can therefore easily be left without its name, and lookups by name then miss it. Creating and naming these child controls should be one step, written the same way for each. Names, texts, parents and creation order must stay as they are.

The constructor creates nineteen child controls that carry an object name. Nine are check boxes, and the local lambda check creates and names them. The other ten are LabelDetailNext, LabelDetailLast, FPanelCRA, Slider_OpenAPI, EinstellBtn, sButton2, Anmeldenbutton, FToDoList, FFooter and LabelProgress. Each of these is created with new and named by a separate setObjectName call on the following line. So the same small job is done in two ways within one function.

The separate naming line is the weak spot. It repeats the variable, and nothing ties it to the creation above it. If somebody copies the pair for a new button and changes only the first line, the code still compiles: the old control is simply named a second time and the new one has no name. An unnamed control also looks normal on screen, so the mistake surfaces only when something searches for it with findChild. The tests reach the check boxes by name, for example with Box("CheckDaten"), so the names are more than decoration.

The lambda check already has the right idea, because its caller cannot get a box without giving a name. It is limited to QCheckBox, though, because the type is fixed in its body. It also captures this and never uses it, since the parent arrives as an argument. Its parameter order of parent, name and text differs from Qt's own order of text and parent, so a reader has to switch between two orders within the same block.

I generalise that idea into one function template, Benannt, in the unnamed namespace beside Caption. It takes the object name first and then whatever the widget's constructor takes, creates the widget, names it and returns it with its real type. The type is given explicitly, as in Benannt<QLabel>, so each assignment to a member still shows what is created. The lambda then has no purpose left and goes away.

Forwarding the constructor arguments matters because the controls do not share one constructor shape. The two detail labels, the list, the footer and the progress label take only a parent, while the check boxes, the buttons and the group box take a text and a parent. A helper with fixed text and parent parameters would need a second overload, or would have to pass empty texts where none are passed today. With a parameter pack, the call inside the helper is the same constructor call that stands in the present lines. std::forward comes from the utility header, so I include that header directly.

I also consider a macro that derives the name from the variable, which would save writing the name at all. That does not fit, because the two are not always equal: FPanelCRA is named PanelCRA, FToDoList is named ToDoList and FFooter is named Footer. A macro would either change those three names or need an exception for them. Keeping the name as an explicit argument leaves every name readable and searchable in the source.

A second lambda inside the constructor would be another option, since it would stay next to its uses. A generic lambda cannot be given the widget type as neatly, however: I would have to pass a dummy value for the type or pass an already created widget. Passing a created widget does work, but it nests new QCheckBox(...) inside another call and makes the longest check box line longer still. A template at namespace scope reads better and needs no capture.

CheckEinsatzPrior is a good example of the lambda's case. Today check receives einsatz, "CheckEinsatzPrior" and the text "Einsatzplan Vormonat", builds the QCheckBox with the text and einsatz, and sets the name through QLatin1String. Afterwards Benannt<QCheckBox> receives the name, the text and einsatz, and performs the same construction and the same setObjectName call. The result is a box with the text "Einsatzplan Vormonat", the parent einsatz and the name CheckEinsatzPrior in both cases.

FToDoList shows the other case. Today new QListView(links) runs first and the next line sets the name from QStringLiteral("ToDoList"). Afterwards Benannt<QListView>("ToDoList", links) runs the same constructor and sets the name from a Latin-1 literal. The names in question are plain ASCII, so the resulting QString has the same value as before, and findChild<QListView*>("ToDoList") finds the same widget. The only difference is that QLatin1String is converted at run time, which does not matter for ten short names when a window is built.

Several details have to stay put. The order in which the controls are created is unchanged, because the child order and probably the default tab order follow from it. The settings after the naming, such as setCheckable on Slider_OpenAPI, setAutoDefault(false) on sButton2 and Anmeldenbutton, and setVisible(false) on CheckLOA, stay on their own lines, because they differ from control to control. The German texts stay inside QStringLiteral, including those with umlauts, so their encoding is handled as it is now.

Some widgets deliberately stay outside the helper. The containers einsatz and schalter, the caption label "New OpenAPI" and the heading kopf have no object name today, and inventing names for them would alter what a lookup can find. The dialog's own name is also a different matter, since the constructor does not create the dialog. The helper therefore covers exactly the controls that are both created and named here.

The existing form tests should hold without change, since they look up boxes by the same names. A test for this change should pin the names themselves: build the form with the test browser, call findChild with the matching type for each of the nineteen names, and expect a non-null result equal to the accessor's pointer where the class offers one. It can also check a few texts and parents, for example that CheckDaten has the text "Datenblatt" and sits inside PanelCRA. That would catch both a mistyped name and arguments that reach the constructor in the wrong order.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,16 @@
 enum TRolle { TitelRolle = Qt::DisplayRole, InfoRolle = Qt::UserRole + 1, AnzeigeRolle, ProgressRolle, StatusRolle };
 
 const QString Caption = QStringLiteral("CRA Online");
+
+// Creates a widget and names it in one step, so that findChild finds it by aName. The other
+// arguments go to the widget's constructor as they are, usually the text and the parent.
+template <class T, class... TArgs>
+T* Benannt(const char* aName, TArgs&&... aArgs)
+{
+    auto* widget = new T(std::forward<TArgs>(aArgs)...);
+    widget->setObjectName(QLatin1String(aName));
+    return widget;
+}
 
 }  // namespace
 
@@ -209,22 +220,15 @@
     // ---- top panel ----
     auto* oben = new QWidget(this);
     auto* obenLayout = new QHBoxLayout(oben);
-    const auto check = [this](QWidget* aParent, const char* aName, const QString& aText) {
-        auto* box = new QCheckBox(aText, aParent);
-        box->setObjectName(QLatin1String(aName));
-        return box;
-    };
     auto* einsatz = new QWidget(oben);
     auto* einsatzLayout = new QGridLayout(einsatz);
-    CheckEinsatzAkt = check(einsatz, "CheckEinsatzAkt", QStringLiteral("Einsatzplan"));
-    CheckEinsatzPrior = check(einsatz, "CheckEinsatzPrior", QStringLiteral("Einsatzplan Vormonat"));
-    CheckEinsatzNext = check(einsatz, "CheckEinsatzNext", QStringLiteral("Einsatzplan nächster Monat"));
-    CheckNext = check(einsatz, "CheckNext", QStringLiteral("Update VOR Umlauf"));
-    CheckLast = check(einsatz, "CheckLast", QStringLiteral("Update NACH Umlauf"));
-    LabelDetailNext = new QLabel(einsatz);
-    LabelDetailNext->setObjectName(QStringLiteral("LabelDetailNext"));
-    LabelDetailLast = new QLabel(einsatz);
-    LabelDetailLast->setObjectName(QStringLiteral("LabelDetailLast"));
+    CheckEinsatzAkt = Benannt<QCheckBox>("CheckEinsatzAkt", QStringLiteral("Einsatzplan"), einsatz);
+    CheckEinsatzPrior = Benannt<QCheckBox>("CheckEinsatzPrior", QStringLiteral("Einsatzplan Vormonat"), einsatz);
+    CheckEinsatzNext = Benannt<QCheckBox>("CheckEinsatzNext", QStringLiteral("Einsatzplan nächster Monat"), einsatz);
+    CheckNext = Benannt<QCheckBox>("CheckNext", QStringLiteral("Update VOR Umlauf"), einsatz);
+    CheckLast = Benannt<QCheckBox>("CheckLast", QStringLiteral("Update NACH Umlauf"), einsatz);
+    LabelDetailNext = Benannt<QLabel>("LabelDetailNext", einsatz);
+    LabelDetailLast = Benannt<QLabel>("LabelDetailLast", einsatz);
     einsatzLayout->addWidget(CheckEinsatzAkt, 0, 0);
     einsatzLayout->addWidget(CheckEinsatzPrior, 1, 0);
     einsatzLayout->addWidget(CheckEinsatzNext, 2, 0);
@@ -234,33 +238,29 @@
     einsatzLayout->addWidget(LabelDetailLast, 1, 2);
     obenLayout->addWidget(einsatz);
 
-    FPanelCRA = new QGroupBox(QStringLiteral("Crewportal only"), oben);
-    FPanelCRA->setObjectName(QStringLiteral("PanelCRA"));
+    FPanelCRA = Benannt<QGroupBox>("PanelCRA", QStringLiteral("Crewportal only"), oben);
     auto* craLayout = new QVBoxLayout(FPanelCRA);
-    CheckDaten = check(FPanelCRA, "CheckDaten", QStringLiteral("Datenblatt"));
-    CheckRequest = check(FPanelCRA, "CheckRequest", QStringLiteral("Requesttermine"));
-    CheckLayover = check(FPanelCRA, "CheckLayover", QStringLiteral("Layoverinfo"));
+    CheckDaten = Benannt<QCheckBox>("CheckDaten", QStringLiteral("Datenblatt"), FPanelCRA);
+    CheckRequest = Benannt<QCheckBox>("CheckRequest", QStringLiteral("Requesttermine"), FPanelCRA);
+    CheckLayover = Benannt<QCheckBox>("CheckLayover", QStringLiteral("Layoverinfo"), FPanelCRA);
     craLayout->addWidget(CheckDaten);
     craLayout->addWidget(CheckRequest);
     craLayout->addWidget(CheckLayover);
     obenLayout->addWidget(FPanelCRA);
     // The briefings of all airports are not offered.
-    CheckLOA = check(oben, "CheckLOA", QStringLiteral("LOA"));
+    CheckLOA = Benannt<QCheckBox>("CheckLOA", QStringLiteral("LOA"), oben);
     CheckLOA->setVisible(false);
 
     auto* schalter = new QWidget(oben);
     auto* schalterLayout = new QVBoxLayout(schalter);
     schalterLayout->addWidget(new QLabel(QStringLiteral("New OpenAPI"), schalter));
-    Slider_OpenAPI = new QPushButton(QStringLiteral("OFF"), schalter);
-    Slider_OpenAPI->setObjectName(QStringLiteral("Slider_OpenAPI"));
+    Slider_OpenAPI = Benannt<QPushButton>("Slider_OpenAPI", QStringLiteral("OFF"), schalter);
     Slider_OpenAPI->setCheckable(true);
     schalterLayout->addWidget(Slider_OpenAPI);
     obenLayout->addWidget(schalter);
     obenLayout->addStretch();
-    EinstellBtn = new QPushButton(QStringLiteral("Einstellung"), oben);
-    EinstellBtn->setObjectName(QStringLiteral("EinstellBtn"));
-    sButton2 = new QPushButton(QStringLiteral("Schließen"), oben);
-    sButton2->setObjectName(QStringLiteral("sButton2"));
+    EinstellBtn = Benannt<QPushButton>("EinstellBtn", QStringLiteral("Einstellung"), oben);
+    sButton2 = Benannt<QPushButton>("sButton2", QStringLiteral("Schließen"), oben);
     sButton2->setAutoDefault(false);
     obenLayout->addWidget(EinstellBtn);
     obenLayout->addWidget(sButton2);
@@ -269,23 +269,19 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* links = new QWidget(split);
     auto* linksLayout = new QVBoxLayout(links);
-    Anmeldenbutton = new QPushButton(QStringLiteral("Anmelden"), links);
-    Anmeldenbutton->setObjectName(QStringLiteral("Anmeldenbutton"));
+    Anmeldenbutton = Benannt<QPushButton>("Anmeldenbutton", QStringLiteral("Anmelden"), links);
     Anmeldenbutton->setAutoDefault(false);
     linksLayout->addWidget(Anmeldenbutton);
     auto* kopf = new QLabel(QStringLiteral("<b>Aufgaben</b>"), links);
     linksLayout->addWidget(kopf);
-    FToDoList = new QListView(links);
-    FToDoList->setObjectName(QStringLiteral("ToDoList"));
+    FToDoList = Benannt<QListView>("ToDoList", links);
     FToDoList->setItemDelegate(new TToDoDelegate(FToDoList));
     FToDoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linksLayout->addWidget(FToDoList, 1);
-    FFooter = new QLabel(links);
-    FFooter->setObjectName(QStringLiteral("Footer"));
+    FFooter = Benannt<QLabel>("Footer", links);
     FFooter->setTextFormat(Qt::RichText);
     linksLayout->addWidget(FFooter);
-    LabelProgress = new QLabel(links);
-    LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    LabelProgress = Benannt<QLabel>("LabelProgress", links);
     LabelProgress->setVisible(false);
     linksLayout->addWidget(LabelProgress);
     links->setMinimumWidth(280);
